`holds` can say that a kept setting is not what the variable has, although restoring that setting gives exactly the present state. It happens to options and access whose kept text spells out what the schema itself now has, for example after a schema changed to match an earlier narrowing. An explanation of the variable can then miss the setting behind it. `holds` should count any kept options or access that the schema admits and that mean what the variable has now, as it already does for values. What `restore` accepts and what `settingOf` produces must stay the same.

The header promises that `holds` tells whether what was kept is what the variable has now, also in another form of the same value, and that it does not count when the schema no longer admits it. For a value with content the present code does that: it runs `canonicalise` on the kept text and compares the result with `cell.sValue`. For options and access it does something weaker. It builds a fresh `Setting` with `settingOf` and compares the two optional contents.

That comparison fails because `settingOf` leaves the content empty whenever options or access equal the schema's. A kept setting that spells out the same list carries a text, and a text never equals `std::nullopt`. So `holds` answers false although the meaning is identical. The comparison is between two ways of writing a state, and one of them depends on what the schema says today.

Here is a concrete case. An enumeration has the options a, b and c, and somebody narrows it to a and b, so the kept content is "a\nb". Later the schema offers only a and b. `restore` still admits the text, because both entries are default options, and it sets the offered list to a and b. `settingOf` now finds the state equal to the schema's and returns no content. The present `holds` compares "a\nb" with nothing and returns false. It should return true, because this kept setting and the present state are the same list.

Access has the same problem. If the kept text is "user\nadmin" and the schema's own roles for the row are now user for reading and admin for writing, the present lines again compare a text with an empty optional and return false. If the schema's roles are different, for example user and system, the cell's access differs from the schema, `settingOf` writes "user\nadmin", and the comparison succeeds. The answer for one and the same kept setting therefore turns on the schema's defaults, which have nothing to do with the question.

This matters because the explainer asks the database for the kept setting and then asks `holds` whether it accounts for the present state. When `holds` is wrong, the explanation probably names the schema, or some other source, in place of the setting that somebody made.

The underlying cause is that only `restore` knows how to read kept options and access, and it cannot read without writing. `restoreOptions` and `restoreAccess` check the text and call a setter of `State` in the same function, so `holds`, which has a const `Cell` and no `State`, cannot use them. I therefore separate the reading from the applying. `readValue`, `readOptions` and `readAccess` return a `std::optional<AspectState>` that is empty when the text is not admitted, and `readKept` picks the right one for the aspect. `AspectState` is already the type that `present` returns, so no new representation is needed.

With that, `restore` becomes reading followed by `putBack`, which passes the alternative that the variant holds to `setValue`, `setOffered` or `setAccess`. `holds` becomes reading followed by a comparison with `present`. Both share one definition of what the schema admits, so they cannot drift apart when a rule about kept texts changes. The switch over the aspects, including the two sentinels of the generated enum, moves into `readKept` and still ends in a refusal for them.

A smaller fix would be to compare the kept content with the text of the present state directly, without going through `settingOf`. That solves the example with a and b, but it stays a comparison of spellings, it leaves values on a separate path, and it never asks whether the schema admits the text. Another idea is to drop the redundant text when a setting is written. That does not help, because the schema can change long after the text is stored, and it would touch the stored data. Reading the text and comparing states avoids both problems.

A setting without content needs its own branch, because there is nothing to read. Today an absent content matches only when options or access equal the schema's, and it never matches a value, since `settingOf` always gives a value its text. I put that rule into `isAsInSchema`, which `settingOf` uses as well. It takes the aspect from the state through `aspectOf`, and it returns false for a value before it reaches `asTheSchemaHasIt`, so that function is still asked only about options and access. The remark that a default value is kept because somebody chose it moves there, next to the condition it explains.

For values, nothing changes in what `holds` answers. With a kept text of "yes" for a switch whose value is "true", `canonicalise` gives "true" and the answer is true both before and after. A text that `canonicalise` rejects gives an empty optional, and comparing an empty `std::optional` with a state is false, which matches the present refusal. The comparison itself is the ordinary equality of the variant, which `settingOf` already relies on.

I also want to be sure that no kept setting which holds today stops holding. For narrowed options, that requires the text written by `settingOf` to read back as the same list. The fuzz program demands precisely this: it restores the kept options and requires that `cell.offered` equals what was left. For access, the text is the read role's name, a newline and the write role's name, and `readAccess` expects two known names in that order. A level whose role has no known name is refused by `restore` today, so it is consistent that `holds` no longer accepts such a text either.

An empty kept text for the options of an enumeration deserves a look, because it is different from no content. An empty list passes `std::all_of`, so it reads as a list that offers nothing. `holds` is then true only if the cell offers nothing now. For a variable that is not an enumeration, `readOptions` refuses whatever text is kept, so `holds` is false and `restore` leaves the state untouched, as `restoreOptions` does now.

The behaviour of `restore` stays the same in detail. No content still counts as restored and touches nothing. A refused text still returns false before any setter runs, because `putBack` is called only once a state has been read. The setters' own return values remain ignored, so a setting that equals the present state still counts as restored. The comment that mentions `restoreAccess`, and the description at the top, have to follow the new division of work.

Tests should pin the case that fails now: kept options of "a\nb" on an enumeration whose schema offers exactly a and b, with the cell at its defaults, must hold, and the matching access case must hold too. Next to these, a kept list with an option that the schema lacks must not hold, a kept "a" must not hold while a and b are offered, and absent content must hold for default options but never for a value. A check that `restore` refuses the unknown option and leaves the cell as it was guards the split between reading and applying.

@@ -2,15 +2,16 @@
  * Converts each aspect of a variable (its value, the options offered, its read and write roles)
  * between the in-memory state and the single text the database keeps. settingOf turns a cell's
  * present aspect into a Setting and leaves content empty when options or access equal the
- * schema's. restore parses such a text and applies it through State only when the schema admits
- * it, and holds compares a kept Setting with the cell. splitTexts and aspectName/aspectNamed give
- * the line-per-entry form and the names that messages use, and shown masks a non-empty secret for
- * display.
+ * schema's. readKept parses such a text, to nothing when the schema does not admit it; restore
+ * applies the result through State, and holds compares it with the cell. splitTexts and
+ * aspectName/aspectNamed give the line-per-entry form and the names that messages use, and shown
+ * masks a non-empty secret for display.
  */
 #include "model/aspects.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -42,7 +43,7 @@
 }
 
 std::string textOf(const AccessLevel& access) {
-    // Read role on the first line, write role on the second, as restoreAccess expects.
+    // Read role on the first line, write role on the second, as readAccess expects.
     return pbcommon::roleName(access.read) + "\n" + pbcommon::roleName(access.write);
 }
 
@@ -66,41 +67,79 @@
                        .write = pbcommon::roleOf(row.write())};
 }
 
-bool restoreValue(State& state, Cell& cell, const std::string& sKept) {
+/// Whether a state of the cell needs no text of its own, because the schema says the same.
+bool isAsInSchema(const Cell& cell, const AspectState& state) {
+    const pbcommon::Aspect aspect = aspectOf(state);
+    // a value is kept also when it is the default: somebody chose it
+    return aspect != pbcommon::VALUE && state == asTheSchemaHasIt(cell, aspect);
+}
+
+// The read functions turn a kept text into the state it stands for, and into nothing when the
+// schema does not admit it. They change neither the cell nor the State.
+
+std::optional<AspectState> readValue(const Cell& cell, const std::string& sKept) {
     std::string sValue;
     // canonicalise returns null on success; any other result means the schema rejects the kept
-    // text, and the state stays as it is.
+    // text.
     if (canonicalise(*cell.row, sKept, sValue) != nullptr) {
-        return false;
-    }
-    state.setValue(cell, std::move(sValue));
-    return true;
-}
-
-bool restoreOptions(State& state, Cell& cell, const TextsT& options) {
+        return std::nullopt;
+    }
+    return AspectState{std::move(sValue)};
+}
+
+std::optional<AspectState> readOptions(const Cell& cell, const TextsT& options) {
     const auto isOption = [&cell](const std::string& sOption) {
         return isDefaultOption(*cell.row, sOption);
     };
     // Only an enumeration takes narrowed options, and every entry must be a default option; an
-    // empty list passes all_of and is applied as offering nothing.
+    // empty list passes all_of and is read as offering nothing.
     if (cell.row->kind() != pbcommon::ENUMERATION ||
         !std::all_of(options.begin(), options.end(), isOption)) {
-        return false;
-    }
-    state.setOffered(cell, {options.begin(), options.end()});
-    return true;
-}
-
-bool restoreAccess(State& state, Cell& cell, const TextsT& roles) {
+        return std::nullopt;
+    }
+    return AspectState{std::vector<std::string>{options.begin(), options.end()}};
+}
+
+std::optional<AspectState> readAccess(const TextsT& roles) {
     // Exactly two known role names are needed, read then write; one line, three lines or an
-    // unknown name refuses the restore.
+    // unknown name is no access level.
     const auto read = roles.empty() ? std::nullopt : pbcommon::roleNamed(roles.Get(0));
     const auto write = roles.size() != 2 ? std::nullopt : pbcommon::roleNamed(roles.Get(1));
     if (!read || !write) {
-        return false;
-    }
-    state.setAccess(cell, {.read = *read, .write = *write});
-    return true;
+        return std::nullopt;
+    }
+    return AspectState{AccessLevel{.read = *read, .write = *write}};
+}
+
+std::optional<AspectState> readKept(const Cell& cell, pbcommon::Aspect aspect,
+                                    const std::string& sKept) {
+    TextsT texts;
+    splitTexts(sKept, aspect, texts);
+    switch (aspect) {
+        case pbcommon::OPTIONS:
+            return readOptions(cell, texts);
+        case pbcommon::ACCESS:
+            return readAccess(texts);
+        case pbcommon::VALUE:
+            // A value is parsed from the whole content, not from the split texts.
+            return readValue(cell, sKept);
+        // Sentinels of the generated enum; they fall through to a refusal.
+        case pbcommon::Aspect_INT_MIN_SENTINEL_DO_NOT_USE_:
+        case pbcommon::Aspect_INT_MAX_SENTINEL_DO_NOT_USE_:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Makes a state that was read the cell's own; which aspect it is follows from its alternative.
+void putBack(State& state, Cell& cell, AspectState wanted) {
+    if (auto* const sValue = std::get_if<std::string>(&wanted)) {
+        state.setValue(cell, std::move(*sValue));
+    } else if (auto* const offered = std::get_if<std::vector<std::string>>(&wanted)) {
+        state.setOffered(cell, std::move(*offered));
+    } else {
+        state.setAccess(cell, std::get<AccessLevel>(wanted));
+    }
 }
 
 }  // namespace
@@ -138,11 +177,9 @@
 
 Setting settingOf(const Cell& cell, pbcommon::Aspect aspect) {
     const AspectState now = present(cell, aspect);
-    // a value is kept also when it is the default: somebody chose it
-    const bool bAsInSchema = aspect != pbcommon::VALUE && now == asTheSchemaHasIt(cell, aspect);
     return {.sVariable = cell.sAddress,
             .aspect = aspect,
-            .content = bAsInSchema ? std::nullopt : std::optional(textOf(now))};
+            .content = isAsInSchema(cell, now) ? std::nullopt : std::optional(textOf(now))};
 }
 
 bool restore(State& state, Cell& cell, const Setting& setting) {
@@ -150,33 +187,24 @@
     if (!setting.content) {
         return true;
     }
-    TextsT texts;
-    splitTexts(*setting.content, setting.aspect, texts);
-    switch (setting.aspect) {
-        case pbcommon::OPTIONS:
-            return restoreOptions(state, cell, texts);
-        case pbcommon::ACCESS:
-            return restoreAccess(state, cell, texts);
-        case pbcommon::VALUE:
-            // A value is parsed from the whole content, not from the split texts.
-            return restoreValue(state, cell, *setting.content);
-        // Sentinels of the generated enum; they fall through to a refusal.
-        case pbcommon::Aspect_INT_MIN_SENTINEL_DO_NOT_USE_:
-        case pbcommon::Aspect_INT_MAX_SENTINEL_DO_NOT_USE_:
-            break;
-    }
-    return false;
+    std::optional<AspectState> kept = readKept(cell, setting.aspect, *setting.content);
+    if (!kept) {
+        return false;
+    }
+    putBack(state, cell, std::move(*kept));
+    return true;
 }
 
 bool holds(const Cell& cell, const Setting& kept) {
-    if (kept.aspect != pbcommon::VALUE || !kept.content) {
-        // Compared as texts, so an absent content matches only an aspect that equals the schema's.
-        return kept.content == settingOf(cell, kept.aspect).content;
-    }
-    std::string sValue;
-    // A kept value counts when it canonicalises to the cell's value, so another spelling of the
-    // same value holds; a value the schema now rejects never does.
-    return canonicalise(*cell.row, *kept.content, sValue) == nullptr && sValue == cell.sValue;
+    const AspectState now = present(cell, kept.aspect);
+    if (!kept.content) {
+        // An absent content stands for what the schema has, and never for a value.
+        return isAsInSchema(cell, now);
+    }
+    // Compared as states, so another spelling of the same value holds, and so do options or access
+    // that are written out although the schema has the same; a text that the schema now rejects
+    // reads as nothing, which equals no state.
+    return readKept(cell, kept.aspect, *kept.content) == now;
 }
 
 std::string shown(const Cell& cell, const std::string& sValue) {
